In a long stack-event listing, the summary can drop the failure that matters. Failed and rolled-back events already visible among the first 80 rows still use up the eight places reserved for failures after them, so a CREATE_FAILED further down is counted in the EVENTS line but its row never appears. Rollback events further down can crowd it out in the same way. Failures already visible should take none of those places. When more than eight lines compete, failed events and error lines should come before mere rollbacks, still in listing order. Listings with eight or fewer such lines should read as they do today.

The summary has two limits that interact badly. `kMaxRows` lets 80 rows through, and `kMaxFailures` is meant to rescue up to eight failure lines that the rows do not show. But `failures` receives every event whose status contains FAILED or ROLLBACK, including those that are also among the first 80 rows. The final loop then looks only at the first eight entries of `failures` and skips the ones already in `out`. A skipped entry still uses up one of the eight turns, because the loop bound is on the index `i` and not on the number of lines actually appended.

An example makes the loss concrete. Take 80 event rows of which eight are UPDATE_ROLLBACK_IN_PROGRESS, followed by an 81st row with CREATE_FAILED. Today `failures` holds nine entries. Indices 0 to 7 are the rollbacks, `std::find` locates all of them in `out`, and the loop ends before index 8. The EVENTS line says CREATE_FAILED=1, yet no row says which resource failed or why.

This is not an exotic shape. CloudFormation returns stack events newest first, so in a stack that rolled back, the rollback events come early in the listing and the failure that triggered them comes later. The reader therefore sees the consequences, while the cause is the part most likely to fall past the row limit. The surrounding plugin frame does not reliably help, because it only puts an error line back when the summary has lost its error words altogether.

The smallest repair would be to count appended lines instead of visited ones. That fixes the first example, but not a close relative of it. Suppose 80 CREATE_COMPLETE rows are followed by nine distinct UPDATE_ROLLBACK_IN_PROGRESS rows and then one CREATE_FAILED row. The first eight rollbacks are all missing from the rows, so they legitimately fill all eight places, and the failure is lost again. The selection has to know that a failure is worth more than a rollback.

So I give each candidate line a `Trouble` value: `Failure` for events whose status contains FAILED and for error lines without a status, and `Rollback` for events whose status contains only ROLLBACK. FAILED is tested first, so UPDATE_ROLLBACK_FAILED, which contains both words, ranks as a failure. That is right, because a rollback that itself fails needs attention. Error lines all rank as failures, since such a line usually carries the reason text and there is no status word to grade it by.

With that ranking, the second example gives a different result. The nine rollbacks and the failure are ten candidates, none of them among the rows. The failure takes one place and the first seven rollbacks take the other seven. I then sort the chosen indices so the output keeps listing order: seven rollback rows, then the CREATE_FAILED row. In the first example the only candidate is the 81st row, and it is appended directly after the 80 rows.

I considered raising `kMaxFailures` or appending every failure past the row limit. Both make the summary longer for every badly failing stack, and a larger number only moves the point at which the same loss occurs. Printing failures before the rows would also surface them, but it would change the layout for ordinary listings. Keeping the limit at eight and choosing better within it leaves the shape of the summary alone.

Ordinary listings must not change. When there are eight or fewer failure lines in total, today's loop visits all of them and appends those not already present, in order. The new selection does the same: it drops texts already held and sorts the remainder by position. Repeated texts also behave the same way, because a second identical line is skipped, and now it no longer uses up a place either.

The duplicate check needs some care. Today at most eight entries are searched for in `out`, so a linear `std::find` is cheap. Once every candidate has to be checked, a listing with thousands of distinct failures would make a linear search over a growing list quadratic. I use a `std::set` of `std::string_view` over `out` and the candidates instead. Those views are valid only while neither vector changes, so all the choosing happens on indices, and strings are moved into `out` only after the last lookup. Checking against all of `out`, and not just the rows, also keeps today's behaviour for an error line whose text is already there for another reason.

The collecting loop can become simpler at the same time. A row within the limit always reaches the output, so its failure does not need a second copy among the candidates. A row past the limit matters only if it reports a failure or a rollback. That means `rows` can stop growing at 80, and an uneventful row past the limit is counted without being compacted or stored. The counter increment stays ahead of that decision, so the EVENTS line still covers the complete listing. Lines without a status that are not errors follow the same limit.

One detail has to be preserved in the collecting loop. Error lines without a status are stored as trimmed text, without collapsing runs of blanks, while event rows go through `compact_spaces`. I keep both treatments, since anything else would alter output that has nothing to do with this problem. The error line is recorded regardless of how many rows are already held, because error lines never enter `rows` and depend entirely on the places after them.

Tests should pin both examples with exact line order, including that the eighth and ninth rollbacks are absent in the second one. A third case should have more than eight distinct failures past row 80 and expect the first eight of them. I would add one with UPDATE_ROLLBACK_FAILED competing against plain rollbacks, and one where a failed row past the limit repeats a visible row and therefore takes no place. A short listing with one failed event and one error line guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 using infra_tools_common::compact_spaces;
 
 constexpr std::size_t kMaxRows = 80;
+// The places after the rows for lines that tell of trouble; a line the rows already show takes
+// none of them.
 constexpr std::size_t kMaxFailures = 8;
 
 // Unanchored and case-insensitive: the leftmost word with an underscore that is followed by
@@ -44,6 +47,47 @@
   return status;
 }
 
+// What a line says of the stack's trouble. A failed event and an error line tell what went
+// wrong; an event that only rolls back is what followed from it.
+enum class Trouble : std::uint8_t { None, Rollback, Failure };
+
+// A candidate for the places after the rows.
+struct TroubleLine {
+  std::string text;
+  Trouble trouble = Trouble::None;
+};
+
+// A rollback that failed itself ("UPDATE_ROLLBACK_FAILED") is a failure.
+Trouble event_trouble(const std::string& status) {
+  if (contains(status, "FAILED")) return Trouble::Failure;
+  if (contains(status, "ROLLBACK")) return Trouble::Rollback;
+  return Trouble::None;
+}
+
+// Appends the lines of `troubles` that `out` does not hold yet, each text once, at most
+// kMaxFailures of them and in the listing's order. Where there are more, failures get a place
+// before rollbacks, and among equals the earlier line does.
+void append_troubles(std::vector<std::string>& out, std::vector<TroubleLine> troubles) {
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> rollbacks;
+  {
+    // Views into `out` and `troubles`: neither changes while the set lives.
+    std::set<std::string_view> held(out.begin(), out.end());
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+      if (!held.insert(troubles[i].text).second) continue;
+      if (troubles[i].trouble == Trouble::Failure) {
+        chosen.push_back(i);
+      } else {
+        rollbacks.push_back(i);
+      }
+    }
+  }
+  chosen.insert(chosen.end(), rollbacks.begin(), rollbacks.end());
+  if (chosen.size() > kMaxFailures) chosen.resize(kMaxFailures);
+  std::sort(chosen.begin(), chosen.end());
+  for (const std::size_t i : chosen) out.push_back(std::move(troubles[i].text));
+}
+
 }  // namespace
 
 CloudFormationPlugin::CloudFormationPlugin()
@@ -64,22 +108,26 @@
 
   std::map<std::string, std::uint64_t, std::less<>> counts;
   std::vector<std::string> rows;
-  std::vector<std::string> failures;
+  std::vector<TroubleLine> troubles;
   for (const Line& l : Lines(text)) {
     const std::string_view t = unicode::trim(l.text);
     if (t.empty() || (head && t == *head) || is_table_border(t)) continue;
     const std::optional<std::string> status = event_status(t);
     if (!status) {
       if (infra_tools_common::is_error_line(t)) {
-        failures.emplace_back(t);
-      } else {
+        troubles.push_back({std::string(t), Trouble::Failure});
+      } else if (rows.size() < kMaxRows) {
         rows.push_back(compact_spaces(t));
       }
       continue;
     }
     ++counts[*status];
-    rows.push_back(compact_spaces(t));
-    if (contains(*status, "FAILED") || contains(*status, "ROLLBACK")) failures.push_back(rows.back());
+    // A row within the limit shows its trouble itself; past the limit only trouble is kept.
+    if (rows.size() < kMaxRows) {
+      rows.push_back(compact_spaces(t));
+    } else if (const Trouble trouble = event_trouble(*status); trouble != Trouble::None) {
+      troubles.push_back({compact_spaces(t), trouble});
+    }
   }
 
   if (!counts.empty()) {
@@ -92,10 +140,8 @@
     }
     out.push_back(std::move(line));
   }
-  for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) out.push_back(std::move(rows[i]));
-  for (std::size_t i = 0; i < failures.size() && i < kMaxFailures; ++i) {
-    if (std::find(out.begin(), out.end(), failures[i]) == out.end()) out.push_back(std::move(failures[i]));
-  }
+  for (std::string& row : rows) out.push_back(std::move(row));
+  append_troubles(out, std::move(troubles));
 
   // Only a head line, blanks and borders: the listing's first non-blank lines are all there is.
   if (out.size() < 2) {
